On Windows, a test program killed by a crash such as an access violation or a hit breakpoint reports the raw exception code as its exit status. The declared result for a program that did not end by itself is -1. Crashes should report -1, so that tests can tell them from ordinary exits.

`WaitForProgram` waits for the process, reads its code with `GetExitCodeProcess` and casts that code to `int`. It gives -1 only when the read fails or the code itself is 0xFFFFFFFF. The `estado` field of `ProgramRun` is documented as -1 when the program did not end by itself, and `WaitForProgram` promises the same. Windows has no separate signal status: when an unhandled exception kills a process, the exception code becomes the exit code. The cast therefore presents a crash as if the program had chosen that number.

An access violation leaves 0xC0000005, which the present lines return as -1073741819; with the new check it becomes -1. A program that returns -2 leaves 0xFFFFFFFE, and one that returns 3 leaves 3; both come back as -2 and 3, before and after. This is why I cannot simply treat every negative value as a crash: small negative statuses are legitimate, and they have 0xF in their top four bits. System error exceptions have 0xC there, and application-raised exceptions, including C++ ones, normally have 0xE. `EXCEPTION_BREAKPOINT` is 0x80000003, so I compare it by name rather than accept the whole 0x8 range, where a program may well return an `HRESULT` such as 0x80004005.

I put the classification in a small helper next to the other local ones, because the bit layout needs a comment. The alternative of listing individual exception codes would miss less common ones, such as a stack overflow or a fail-fast. The cost is that a program that deliberately exits with a code in the 0xC or 0xE range now also reports -1. Windows gives no way to tell the two apart from the exit code alone, and such a choice is improbable for an ordinary program. Callers also lose the specific exception code, which the declared contract never offered.

A test should run a child that dies of an access violation and expect -1, then children that exit with 0, 3 and -2 and expect those values unchanged. The process handle is still closed on every path, since only the computation of `estado` changes.

@@ -39,6 +39,18 @@
   return out + L"\"";
 }
 
+// Whether an exit code is that of an unhandled exception, which Windows
+// leaves as the code of the process it ends. The top four bits tell: 0xC in
+// the system's errors (access violation, stack overflow, fail-fast), 0xE in
+// those an application raises (C++ exceptions among them). A breakpoint is
+// only a warning, 0x8, a range shared with HRESULTs, so it goes by name.
+// Small negative statuses (-1, -2...) begin with 0xF and are the program's.
+bool MuertoPorExcepcion(DWORD codigo) {
+  if (codigo == EXCEPTION_BREAKPOINT) return true;
+  const DWORD clase = codigo >> 28;
+  return clase == 0xC || clase == 0xE;
+}
+
 HANDLE Heredable(const std::filesystem::path& file, DWORD acceso, DWORD creacion) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileW(file.wstring().c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -76,7 +88,10 @@
   const HANDLE proceso = reinterpret_cast<HANDLE>(id);
   ::WaitForSingleObject(proceso, INFINITE);
   DWORD codigo = 0;
-  const int estado = ::GetExitCodeProcess(proceso, &codigo) ? static_cast<int>(codigo) : -1;
+  // -1 also when it crashed: it did not end by itself.
+  const bool por_si_mismo =
+      ::GetExitCodeProcess(proceso, &codigo) && !MuertoPorExcepcion(codigo);
+  const int estado = por_si_mismo ? static_cast<int>(codigo) : -1;
   ::CloseHandle(proceso);
   return estado;
 }
